The job slot tests spend much of their text on setup. Reservations on the shared handle repeat the same static call with a bare true or false that does not say whether a file or a folder is meant. Starting a child, noting its pid and handing it to the guard is spelled out three times, and commit results are wrapped in a type they already have. Make these tests state only the id, the destination and the expected outcome, so that what each case is about stands out. Every existing check and its expected value must stay.

The tests in the JobSlot fixture exercise one handle, and they reach it through FfmpegJobHandle::reserve, a static function that takes the shared handle, a request id, a destination and a bool. Inside the fixture the handle argument is the member called handle, so it carries no information at these calls. The trailing bool does carry information, because it decides between a file job and a folder job, but false or true at the end of the call does not tell a reader which is which. One has to remember the declaration in the header.

The second repetition concerns the child process. Three times a test calls start_sleep(), reads the pid, and then expects attach_child to return nothing, which means that the guard accepted the child. The order matters here. Moving a ChildProcess into the guard leaves the local object without its pid, so the pid has to be read first. Only one of the three copies explains this, and a later copy could easily get it wrong.

The third item is a cast that does nothing. Four checks write code_of(AppResult<common::Unit>(guard->commit())). AppStatus is common::Status<AppError>, which is common::Expected<common::Unit, AppError>, and AppResult<common::Unit> is an alias for that same type. The code_of template takes an AppResult<T>, so it can deduce T as common::Unit directly from what commit() returns. The wrapper suggests a conversion that does not exist.

I give the fixture two small members, reserve_file and reserve_folder, each taking the id and the destination. They call FfmpegJobHandle::reserve with the fixture's handle and pass false or true respectively. I prefer two names to one member with a defaulted bool, because a default would shorten the file jobs but leave the folder jobs with an unexplained true. The names also match the distinction that the header draws, where commit lets a file replace an existing one and a folder never does so.

Both members return the AppResult<FfmpegJobGuard> as it comes. I considered having them check success and return a guard directly, but many of the checks are about refusals such as conversionCancelled, jobAlreadyRunning and outputFolderExists, and these need the error. A fatal ASSERT_TRUE inside a helper would also leave only the helper, not the test, and GoogleTest allows it only in functions that return void. So each test that goes on to use a guard keeps its own ASSERT_TRUE right after the reservation.

Guard lifetime is what I have to be most careful about, because the slot is freed when the guard is destroyed. Returning by value keeps it intact. In the pending-cancel test, the guard inside code_of(reserve_file(7, dir / "a.mov")) is still part of a temporary that dies at the end of the full expression, so the next line finds the slot free as it does now. Where the result is bound to a local such as guard or first, it lives until that scope ends, and the blocks that force an early release keep their braces.

For the child I add attach_sleep, which takes the guard by reference, starts the sleeping process, reads its pid, expects the attachment to be accepted and returns the pid. The comment about reading the pid before the move goes there with the code it explains. It does not touch the fixture's members, so it can be static. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value, and the check still runs each time a child is attached this way.

The child that is started after the cancel must not use attach_sleep. In that case the guard is supposed to hand the child back, and the test needs the returned object in order to pass it to kill_child. The direct attach_child(start_sleep()) call therefore stays, and it now stands out as the one case where refusal is expected. Similarly, a test that reserves on a second handle still has to call FfmpegJobHandle::reserve itself, since the two new members are tied to the fixture's handle.

Take the pending cancel as an example. After handle->cancel(7), the present code evaluates code_of(FfmpegJobHandle::reserve(handle, 7, dir / "a.mov", false)) and expects "conversionCancelled", and an identical second call expects "ok". With the new members the first expression is code_of(reserve_file(7, dir / "a.mov")), which passes on the same handle, id, path and false, so it yields "conversionCancelled", and the second again yields "ok". Reserving id 8 after another cancel of 7 gives "ok" both before and after as well.

For the commit checks, take a folder job that has written no frames. Today commit() returns an error whose code is sequenceOutputMissing, the cast produces the same type, and code_of returns "sequenceOutputMissing". Without the cast, code_of receives that result directly and returns the same text. The overload that takes an AppError is no competitor, because a Status does not convert to an AppError. The convertOutputMissing and outputFolderExists checks work in the same way.

There is one small cost. When attach_child unexpectedly refuses a child, GoogleTest will report the line in attach_sleep instead of the line in the test. The report still names the running test, but in the release test, which attaches twice, the checks on the pid that follow do not tell the two apart, because a refused child is killed and reaped when it is dropped. I do not think this justifies passing source locations around or adding a trace to each call.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the error codes, the pid that is gone after a cancel or a release, and the folder contents after a commit. What matters in review is that each reservation keeps its id, its destination and its kind. The ones that passed true, in the exit test and the folder test, must become reserve_folder, and the ones on the fixture's handle that passed false must become reserve_file. No include is needed, since the types involved are already in use here.

@@ -60,6 +60,23 @@
         EXPECT_TRUE(test_support::child_pids().empty());
         EXPECT_TRUE(test_support::hidden_entries(dir.path()).empty());
     }
+    // Reserve the slot of the fixture's handle for a job that writes one file, or a folder.
+    AppResult<FfmpegJobGuard> reserve_file(std::uint64_t id, const fs::path& dest) {
+        return FfmpegJobHandle::reserve(handle, id, dest, false);
+    }
+    AppResult<FfmpegJobGuard> reserve_folder(std::uint64_t id, const fs::path& dest) {
+        return FfmpegJobHandle::reserve(handle, id, dest, true);
+    }
+
+    // Starts a sleeping child, hands it to a job that has to accept it, and returns its pid.
+    static pid_t attach_sleep(FfmpegJobGuard& guard) {
+        ChildProcess child = start_sleep();
+        // Read before the move below hands the process over to the guard.
+        const pid_t pid = child.pid();
+        EXPECT_FALSE(guard.attach_child(std::move(child)));
+        return pid;
+    }
+
     std::shared_ptr<FfmpegJobHandle> handle = std::make_shared<FfmpegJobHandle>();
     test_support::TempDir dir;
 };
@@ -89,25 +106,25 @@
     // The remembered id fails this one reservation and is used up, so the same id succeeds next.
     // Each result is a temporary: its guard is released at the end of the statement and frees the
     // slot for the following line.
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 7, dir / "a.mov", false)), "conversionCancelled");
+    EXPECT_EQ(code_of(reserve_file(7, dir / "a.mov")), "conversionCancelled");
     EXPECT_EQ(handle->pending_cancel(), std::nullopt);
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 7, dir / "a.mov", false)), "ok");
+    EXPECT_EQ(code_of(reserve_file(7, dir / "a.mov")), "ok");
 
     handle->cancel(7);
     // Job 8 is not the cancelled one, so it starts, and it discards the remembered 7. Otherwise
     // the next line would be cancelled.
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 8, dir / "a.mov", false)), "ok");
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 7, dir / "a.mov", false)), "ok");
+    EXPECT_EQ(code_of(reserve_file(8, dir / "a.mov")), "ok");
+    EXPECT_EQ(code_of(reserve_file(7, dir / "a.mov")), "ok");
 }
 
 TEST_F(JobSlot, OneJobAtATimeAndACancelForAnotherIdDoesNothing) {
-    auto first = FfmpegJobHandle::reserve(handle, 1, dir / "a.mov", false);
+    auto first = reserve_file(1, dir / "a.mov");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->partial_path().parent_path(), dir.path());
     EXPECT_TRUE(first->partial_path().filename().string().starts_with(".a.kelvoro-" + std::to_string(::getpid()) + "-"));
     EXPECT_FALSE(fs::exists(first->partial_path()));  // nothing is created for a file job
 
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 2, dir / "b.mov", false)), "jobAlreadyRunning");
+    EXPECT_EQ(code_of(reserve_file(2, dir / "b.mov")), "jobAlreadyRunning");
     handle->cancel(2);
     EXPECT_FALSE(first->is_cancelled());
     // While a job runs, a cancel for another id is not remembered either, or a later job 2 would
@@ -125,20 +142,17 @@
 }
 
 TEST_F(JobSlot, CancelKillsAndReapsTheChildAndTheReleaseDeletesTheOutput) {
-    auto guard = FfmpegJobHandle::reserve(handle, 5, dir / "out.mov", false);
+    auto guard = reserve_file(5, dir / "out.mov");
     ASSERT_TRUE(guard);
     touch(guard->partial_path());
-    ChildProcess child = start_sleep();
-    // Read before the move below hands the process over to the guard.
-    const pid_t pid = child.pid();
-    EXPECT_FALSE(guard->attach_child(std::move(child)));
+    const pid_t pid = attach_sleep(*guard);
 
     handle->cancel(5);
     // Checked without waiting: the kill and the reaping are complete when cancel() returns.
     EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(guard->is_cancelled());
     EXPECT_FALSE(guard->take_child());
-    EXPECT_EQ(code_of(AppResult<common::Unit>(guard->commit())), "conversionCancelled");
+    EXPECT_EQ(code_of(guard->commit()), "conversionCancelled");
     // A child started after the cancel is handed back to be killed.
     auto late = guard->attach_child(start_sleep());
     ASSERT_TRUE(late);
@@ -154,22 +168,18 @@
 TEST_F(JobSlot, ReleaseKillsAChildStillHeldAndExitCancelLeavesThePendingIdAlone) {
     pid_t pid = 0;
     {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, dir / "out.mov", false);
-        ASSERT_TRUE(guard);
-        ChildProcess child = start_sleep();
-        pid = child.pid();
-        EXPECT_FALSE(guard->attach_child(std::move(child)));
+        auto guard = reserve_file(1, dir / "out.mov");
+        ASSERT_TRUE(guard);
+        pid = attach_sleep(*guard);
     }
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(handle->has_active_job());
 
     handle->cancel(9);
-    auto guard = FfmpegJobHandle::reserve(handle, 1, dir / "out.mov", false);
+    auto guard = reserve_file(1, dir / "out.mov");
     ASSERT_TRUE(guard);
     handle->cancel(9);  // another id: nothing
-    ChildProcess child = start_sleep();
-    pid = child.pid();
-    EXPECT_FALSE(guard->attach_child(std::move(child)));
+    pid = attach_sleep(*guard);
     // Takes no id: it stops whichever job holds the slot, here job 1.
     handle->cancel_active();
     EXPECT_TRUE(process_gone(pid));
@@ -180,7 +190,7 @@
 // deletes the partial output: a frames folder with frames in it here.
 TEST_F(JobSlot, ExitWaitsForTheReleaseThatDeletesThePartialOutput) {
     EXPECT_TRUE(handle->wait_for_release(std::chrono::milliseconds(0)));  // nothing to wait for
-    auto reserved = FfmpegJobHandle::reserve(handle, 1, dir / "clip_frames", true);
+    auto reserved = reserve_folder(1, dir / "clip_frames");
     ASSERT_TRUE(reserved);
     const fs::path frames = reserved->partial_path();
     touch(frames / "00001.png");
@@ -206,12 +216,12 @@
 TEST_F(JobSlot, FileCommitReplacesTheDestinationAndNeedsTheOutput) {
     touch(dir / "out.mov", "old");
     {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, dir / "out.mov", false);
-        ASSERT_TRUE(guard);
-        EXPECT_EQ(code_of(AppResult<common::Unit>(guard->commit())), "convertOutputMissing");
-    }
-    {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, dir / "out.mov", false);
+        auto guard = reserve_file(1, dir / "out.mov");
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(code_of(guard->commit()), "convertOutputMissing");
+    }
+    {
+        auto guard = reserve_file(1, dir / "out.mov");
         ASSERT_TRUE(guard);
         touch(guard->partial_path(), "new");
         EXPECT_TRUE(guard->commit());
@@ -227,27 +237,27 @@
 TEST_F(JobSlot, FolderJobsMoveInPlaceOnlyWhenNothingIsThere) {
     const fs::path final_dir = dir / "clip_frames";
     {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, final_dir, true);
+        auto guard = reserve_folder(1, final_dir);
         ASSERT_TRUE(guard);
         EXPECT_TRUE(fs::is_directory(guard->partial_path()));
         EXPECT_EQ(guard->partial_path().parent_path(), dir.path());
         // Only the length is fixed, 16 + 6 = 22 characters, because the last six vary.
         EXPECT_EQ(guard->partial_path().filename().string().size(), std::string(".kelvoro-frames-").size() + 6);
-        EXPECT_EQ(code_of(AppResult<common::Unit>(guard->commit())), "sequenceOutputMissing");
-    }
-    {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, final_dir, true);
+        EXPECT_EQ(code_of(guard->commit()), "sequenceOutputMissing");
+    }
+    {
+        auto guard = reserve_folder(1, final_dir);
         ASSERT_TRUE(guard);
         touch(guard->partial_path() / "f_00001.png");
         // The destination appears after the reservation accepted it, so commit() has to check
         // again. A plain POSIX rename would silently replace an empty folder.
         fs::create_directory(final_dir);
-        EXPECT_EQ(code_of(AppResult<common::Unit>(guard->commit())), "outputFolderExists");
+        EXPECT_EQ(code_of(guard->commit()), "outputFolderExists");
     }
     EXPECT_TRUE(fs::is_empty(final_dir));
     fs::remove(final_dir);
     {
-        auto guard = FfmpegJobHandle::reserve(handle, 1, final_dir, true);
+        auto guard = reserve_folder(1, final_dir);
         ASSERT_TRUE(guard);
         touch(guard->partial_path() / "f_00001.png");
         EXPECT_TRUE(guard->commit());
@@ -258,10 +268,9 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // fs::exists() follows links and reports false for this one, so the check must look at the
     // link itself.
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 1, dir / "dangling", true)), "outputFolderExists");
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 1, final_dir, true)), "outputFolderExists");
-    EXPECT_EQ(code_of(FfmpegJobHandle::reserve(handle, 1, dir / "missing" / "x_frames", true)),
-              "destinationWriteFailed");
+    EXPECT_EQ(code_of(reserve_folder(1, dir / "dangling")), "outputFolderExists");
+    EXPECT_EQ(code_of(reserve_folder(1, final_dir)), "outputFolderExists");
+    EXPECT_EQ(code_of(reserve_folder(1, dir / "missing" / "x_frames")), "destinationWriteFailed");
     EXPECT_FALSE(handle->has_active_job());
 }
 
